When tovane thumb refuses an extremely long, narrow bitmap without a given size, the error can report a side of -1 pixels and call that more than the limit. The message should state the size the thumbnail would really have, so that the refusal makes sense.

The refusal covers two different situations with one message. A side above kMaxThumbSide is a real size and reads correctly. The other half of the condition, width < 1 or height < 1, catches a side that FitSize could not compute. FitSize scales through MulDiv and documents -1 for a side that MulDiv cannot compute, and a result too large for 32 bits is probably the way a non-empty picture gets there. The message then prints that -1 as if it were a size, next to the claim that it is more than 16384.

Take a bitmap of 30000000 x 1 pixels, which is within the reader's limit of 64 Mi pixels. Its covering width is 30000000 * 105 = 3150000000, which is past the int32_t maximum of 2147483647. With FitSize returning -1 for it, the present text says the box would give -1x105 pixels, more than 16384 on a side. With the side computed in 64 bits, it says 3150000000x105. A 1 x 10000 picture gives 105x1050000 both before and after, because neither of its sides is below 1.

I could word a separate message for the uncomputable case, but the true size is easy to obtain and one wording then stays correct for both. Changing FitSize is not an option here, since it has its own contract and probably other callers. So I recompute only a side that came back below 1, with the same rounding to the nearest pixel, halves up. The product of an int32_t side and 105 fits easily in int64_t, and the divisor should be at least 1 because a bitmap without pixels is refused earlier. The condition itself stays, so the same pictures are refused with kExitFailed.

A test should pin the whole message for a one-row bitmap wide enough to overflow, and its transposed counterpart for the height. The smallest such side is 20452226, since 20452225 * 105 still fits in 32 bits. The 1 x 10000 case is worth keeping beside them to show that its text does not move.

@@ -21,6 +21,14 @@
 
 // The window's tile box.
 constexpr int kThumbBox = 105;
+
+// The side of a picture covering the box whose `other` side becomes the
+// box's, rounded as FitSize rounds it (to the nearest pixel, halves up) but in
+// 64 bits: FitSize has only -1 to give for a side that 32 bits cannot hold.
+// `other` is at least 1.
+int64_t CoveringSide(int32_t side, int32_t other) {
+  return (int64_t{side} * kThumbBox + other / 2) / other;
+}
 
 }  // namespace
 
@@ -54,8 +62,12 @@
     // one (1 x 10000 pixels gives 105 x 1050000); such a "thumbnail" is
     // refused rather than allocated.
     if (width < 1 || height < 1 || width > kMaxThumbSide || height > kMaxThumbSide) {
+      // A side below 1 is one FitSize could not compute; the message tells
+      // the size it would really have.
+      const int64_t full_width = width < 1 ? CoveringSide(source.width(), source.height()) : width;
+      const int64_t full_height = height < 1 ? CoveringSide(source.height(), source.width()) : height;
       err << "tovane: " << in << ": covering the " << kThumbBox << "x" << kThumbBox << " box would give "
-          << width << "x" << height << " pixels, more than " << kMaxThumbSide << " on a side\n";
+          << full_width << "x" << full_height << " pixels, more than " << kMaxThumbSide << " on a side\n";
       return kExitFailed;
     }
   }
